The CMYK part of the TIFF and JPEG fuzz harness reports a failure on valid files whose width or height is above 65535. `image_file_read` can return such a picture, but the harness then reads the inks a second time into an `image_data`, which cannot hold a side that long. The harness blames the reader for what is only its own limit, and a long fuzz run can stop there. Long CMYK pictures should have their colours compared with their inks like any other, and pictures that fit an `image_data` should keep the checks they have today.

Once `image_file_read` has returned a CMYK frame, `read_as` calls `image_read_file` on the same path to get the raw inks, and checks that the result is non-null, has four channels and matches the frame's sample depth. It then walks the two pictures together and requires that each colour is no brighter than its own ink or the black leaves. The weak point is the second read. `image_data` stores its width and height as `uint16_t`, so it cannot describe a picture with a side above 65535, however few pixels that picture has.

The frame has no such limit. `FrameImage` keeps its sides as `int`, and the library offers `ImageFileLines` precisely for pictures that an `image_data` may not hold, so `image_file_read` probably succeeds on them. The size filter near the top of `read_as` should not prevent this either, because as I understand it the filter bounds the area and not each side. A very wide, very low TIFF can therefore reach the second read, and the check on `inks` then fails although the renderer's read is correct.

Take an 8-bit CMYK TIFF of 70000 by 1 pixels. Today `image_read_file` should return null for it, since 70000 does not fit in 16 bits, and the harness fails with "the front end's second read". With the change, the width exceeds `UINT16_MAX`, so the inks come from `ImageFileLines` instead. The buffer has 280000 elements, which is four samples for each of the 70000 pixels, the single line is read, and all its pixels go through the colour comparison.

The shortest remedy would be to return early when a side is above 65535. That would end the false failure, but it would also leave the CMYK conversion of long pictures unchecked, and those pictures are the ones where an index or line-length mistake is most likely to show. Since the line reader already delivers the inks at any size, I prefer to compare them.

I also considered using `ImageFileLines` for every picture, which would leave a single path. I decided against it because the harness would then stop exercising `image_read_file` and would lose its check on the channel count and sample type of the whole image. The frame reader probably uses the line reader itself, so a separate whole-image read is also the more independent witness. Pictures with both sides up to 65535 therefore stay on the present path, and only longer ones use lines.

Both paths need the same comparison, so it moves into a function that takes the frame, a row number counted from the top, and a pointer to that row of inks. The sources differ in row order. An `image_data` has its bottom row first, so the caller still passes `height - 1 - y`. `ImageFileLines` reports through `row()` which picture row the next `read` will give, so `row()` has to be called before `read`; calling it afterwards would give the position of the following line.

Sample depth needs the same care. The line buffer is a vector of `uint16_t`, which has room for 16-bit lines and more than enough for 8-bit ones, and the comparison reads it as bytes when `maxval` is at most 255. For that to be valid, `deep` must agree with the frame's depth, so I check it together with `ok`, the width and the height. A line that cannot be read is a failure as well, because the first read of the same file has already succeeded.

The comparison itself must not change. For `maxval` 255 and ordinary inks, a pixel with cyan 200 and black 100 leaves 55 and 155, so red may be at most 55 both now and afterwards. With inverted samples the limits are 200 and 100, so red may be at most 100. Useful seeds are CMYK TIFFs of 65535 by 1 and 65536 by 1, which fall on either side of the switch, and a tall one of 1 by 70000, which tests the row order of the line path. It is worth having both 8-bit and 16-bit versions of them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_file.h"
 #include "image_data.h"
@@ -24,6 +25,22 @@
 // Paper left by a sample of 0..max: an inverted sample is paper already.
 unsigned paper(unsigned sample, unsigned max, bool inverted) { return inverted ? sample : max - sample; }
 
+// Row y of the frame, 0 at the top, against the same row of its inks: C, M,
+// Y, K in the places of R, G, B, A, at the frame's depth.
+void check_row(const FrameImage& frame, int y, const void* inks) {
+  const unsigned max = static_cast<unsigned>(frame.maxval);
+  const uint16_t* rgb = frame.samples.data() + size_t(y) * frame.width * 3;
+  for (int x = 0; x < frame.width; ++x, rgb += 3) {
+    unsigned ink[4];
+    for (int k = 0; k < 4; ++k)
+      ink[k] = max > 255 ? static_cast<const uint16_t*>(inks)[4 * x + k]
+                         : static_cast<const unsigned char*>(inks)[4 * x + k];
+    for (int k = 0; k < 3; ++k)
+      check(rgb[k] <= paper(ink[k], max, frame.found.inverted) && rgb[k] <= paper(ink[3], max, frame.found.inverted),
+            "a colour brighter than its inks leave");
+  }
+}
+
 void read_as(const uint8_t* data, size_t size, const char* name) {
   const std::string path = fuzz_file_write(name, data, size);
   // Only the header is read here: a file of a few bytes may claim a
@@ -38,24 +55,24 @@
   check(frame.samples.size() == size_t(width) * height * 3, "sample count");
   for (const uint16_t s : frame.samples) check(s <= frame.maxval, "sample above maxval");
   if (frame.found.colours != ImageFileFound::cmyk) return;
-  // The inks as the front end hands them over, C, M, Y, K in the places
-  // of R, G, B, A, bottom row first, at the frame's depth.
+  // A side too long for an image_data: the inks come line by line.
+  if (width > UINT16_MAX || height > UINT16_MAX) {
+    ImageFileLines lines(path.c_str());
+    check(lines.ok && lines.width == width && lines.height == height && lines.deep == (frame.maxval > 255),
+          "the front end's second read, by lines");
+    std::vector<uint16_t> line(size_t(width) * 4);  // room for either depth
+    for (int n = 0; n < height; ++n) {
+      const int y = lines.row();  // of the line read next
+      check(lines.read(line.data()), "a line of the second read");
+      check_row(frame, y, line.data());
+    }
+    return;
+  }
+  // The inks as the front end hands them over, bottom row first.
   image_data* inks = image_read_file(path.c_str());
   check(inks && inks->channels == 4 && image_sample_bytes(inks->pixel_type) == (frame.maxval > 255 ? 2 : 1),
         "the front end's second read");
-  const unsigned max = static_cast<unsigned>(frame.maxval);
-  for (int y = 0; y < height; ++y) {
-    const unsigned char* row = image_row(inks, height - 1 - y);
-    for (int x = 0; x < width; ++x) {
-      unsigned ink[4];
-      for (int k = 0; k < 4; ++k)
-        ink[k] = max > 255 ? reinterpret_cast<const uint16_t*>(row)[4 * x + k] : row[4 * x + k];
-      const uint16_t* rgb = frame.samples.data() + (size_t(y) * width + x) * 3;
-      for (int k = 0; k < 3; ++k)
-        check(rgb[k] <= paper(ink[k], max, frame.found.inverted) && rgb[k] <= paper(ink[3], max, frame.found.inverted),
-              "a colour brighter than its inks leave");
-    }
-  }
+  for (int y = 0; y < height; ++y) check_row(frame, y, image_row(inks, height - 1 - y));
   image_data_delete(inks);
 }
 
